The metrics tests check a handful of chosen series and leave the rest of the exposition unread. A count that also lands on a second label goes unnoticed, and so does a misspelt series expected at zero. CountRefusal has no check at all. Please make the tests show that each counting call changes its own series and leaves the others alone, that statuses split at the hundreds, that every latency bound is inclusive, that counts never fall between concurrent scrapes, and that /metrics serves the same samples as Render. Existing expectations must keep holding.

CountsLandOnTheirOwnLabel makes a run of calls on one registry, renders once and then looks up a fixed selection of series. What it proves is limited to that selection. For block causes it looks at keyword, ip and url, and it never asks about body. If CountBlock added to two labels, or if two enumerators shared one, the test would notice only when the wrong label happened to be among the ones it reads.

The zero expectations are weaker than they look. The lookups use operator[] on a std::map, which inserts a zero for a key that is absent. The line that expects the closed upstream error to be 0 therefore passes when the series reads zero, when it is missing from the exposition, and when its name is misspelt in the test. A check meant to say that the count did not leak says almost nothing.

Take CountBlock(BlockCause::kIp) as an example, and suppose it also added one to the body cause. Under the present lines keyword still reads 2, ip reads 1 and url reads 0, so every assertion holds. If the test instead compares everything that changed with the expected list, the body series appears as an extra entry with value 1 and the comparison fails with both maps printed.

That is the shape I want: render before, render after, and take the difference over all series. Difference returns the change for each series whose value differs, and it fails the test if a series appears or disappears. MovesOf wraps that around a single call. The mixed test then compares one map with one map, so any series not named must have stayed where it was. The values in that map are the nonzero ones asserted today, such as 4 replaced words and 2 replaced chunks.

I considered replacing operator[] with at() and adding more lookups. That would catch a missing series, but it would still depend on someone remembering each label. It would also make me spell label values that the tests do not use today, such as those for the safe code or the white list. Comparing renders needs no such names, so a label added later is covered without another lookup.

For the enumerations I use the sizes that metrics.h declares: kBlockCauses, kPassReasons and kUpstreamErrors. ReloadOutcome has no such constant, so the number 2 stands in the test for its two enumerators. ExpectOwnSeries calls the given member once per enumerator and requires exactly one series of the right family to rise by one, and a different series each time. Because Difference rejects newcomers, this also shows that each of those labels is present before its first count.

The list in the fresh registry test still deserves to be fuller, because it is the place where the spelling of a series is fixed. I add the label values that the file already spells elsewhere: the remaining response classes, the ip and keyword causes, three pass reasons and three upstream errors. Two of them, binary and closed, have so far been read only through operator[], so this is the first time their presence is really required. They follow the same naming as their neighbours.

CountRefusal is declared in metrics.h as the count of responses refused with 502 because the screen could not read them. I do not want to guess the name its series has in the rendered text. The test can require what matters without it: one refusal changes exactly one series by one, and a second refusal changes the same series by one again. If the exact name should be fixed as well, that still has to be checked against the rendering code.

A counted response complicates the comparison, because it changes the latency histogram as well as its class. Listing every affected bucket in each expected map would bury the point, so WithoutLatency removes that family when the response class is the subject. The histogram then gets a test of its own. For the classes I use both sides of each hundred, for instance 299 and 300, plus 99 and 600 for other. I start the 1xx class at 101, because metrics.h says interim answers are not responses, and 100 is the plainest interim status.

For the histogram, kLatencyBounds holds fourteen bounds, and each of them can be tried exactly at its value and one nanosecond above it. With a duration of 2,500,000 ns, the third bound, thirteen of the fifteen buckets must gain one, and the lowest of those must be 0.0025. With 2,500,001 ns, twelve must gain one, and the lowest must be 0.005. Above the last bound only +Inf gains, which is why the expected next bound there is infinity. An off-by-one at a middle bound would fail at that index.

The loop over the rendered bucket lines has a comment saying that the buckets come in ascending order of their bounds, but the loop reads only the values. Two neighbouring buckets with equal counts could swap places without any effect on it. Reading the le value from each line and requiring it to rise makes the comment true, and the existing check that the values never fall stays as it is.

The threaded test has the same mismatch. Its comment says that each value only grows, while the loop compares only the request total. I compare every series with the previous scrape instead. The open connection gauge is the exception, since it may fall. Each worker opens before it closes, so the gauge has to lie between 0 and kThreads. These comparisons stay EXPECT checks, because leaving the test early while the workers are still joinable would terminate the process.

After the join the totals can be exact for more than one label. Each of the four classes ends at a quarter of all responses, and each of the four causes ends at kEach. The durations are multiples of 1000 ns starting at zero, so a bound of 500,000 ns covers 501 observations per thread, while one above the longest duration covers all 20,000. The sum comes to 799.96 seconds. These figures would show a lost update in a single bucket, which the overall count cannot locate.

The endpoint test finds one request line in the served body and compares lengths. I also parse the body with Samples and compare it with a render of the same registry. That shows that the scraper receives the whole exposition in valid form, and it does not depend on the order of the lines. Nothing outside the tests has to change. The main thing to watch is that every new expectation rests on what metrics.h states or on names the tests already use.

@@ -3,19 +3,28 @@
  * it. Samples parses Render's output line by line, checking the format, and the tests look up each
  * series by name and labels as written. EscapeLabelValue, FinalStatus and MetricsReply are checked
  * directly. The tests expect every labelled series at zero from the start, statuses grouped by
- * hundreds, and a cumulative latency histogram with inclusive bounds. They also expect counts from
- * several threads never to be lost or to fall between scrapes.
+ * hundreds, and a cumulative latency histogram with inclusive bounds. Each counting call is
+ * expected to change its own series and no other, which MovesOf reads from two renders. Counts from
+ * several threads are expected never to be lost or to fall between scrapes.
  */
 #include "proxy/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/metrics_endpoint.h"
@@ -67,13 +76,84 @@
   return samples;
 }
 
+using SeriesValues = std::map<std::string, double>;
+
+// What changed from one exposition to the next, keyed as in Samples: the new value less the old
+// one, for each series whose value differs. Fails the test on a series that appears or disappears.
+SeriesValues Difference(const SeriesValues& before, const SeriesValues& after) {
+  SeriesValues moves;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      ADD_FAILURE() << "appeared: " << key;
+    else if (value != old->second)
+      moves[key] = value - old->second;
+  }
+  for (const auto& sample : before)
+    EXPECT_TRUE(after.count(sample.first)) << "disappeared: " << sample.first;
+  return moves;
+}
+
+// What `call` changed in the exposition of `metrics`.
+SeriesValues MovesOf(const ProxyMetrics& metrics, const std::function<void()>& call) {
+  const SeriesValues before = Samples(metrics.Render());
+  call();
+  return Difference(before, Samples(metrics.Render()));
+}
+
+// `moves` without the latency histogram, which every counted response changes as well.
+SeriesValues WithoutLatency(SeriesValues moves) {
+  std::erase_if(moves, [](const auto& move) {
+    return move.first.starts_with("orvproxy_request_duration_seconds_");
+  });
+  return moves;
+}
+
+// The latency buckets among `samples`, keyed by their bound in seconds; +Inf becomes infinity.
+std::map<double, double> LatencyBuckets(const SeriesValues& samples) {
+  const std::string prefix = "orvproxy_request_duration_seconds_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : samples)
+    if (key.starts_with(prefix)) buckets[std::stod(key.substr(prefix.size()))] = value;
+  return buckets;
+}
+
+double Seconds(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// Calls `count` once with each of the `values` enumerators of E. Each call must add one to a
+// single series of `family`, and no two enumerators may share a series.
+template <class E>
+void ExpectOwnSeries(const std::string& family, std::size_t values,
+                     void (ProxyMetrics::*count)(E)) {
+  ProxyMetrics metrics;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < values; ++i) {
+    const SeriesValues moves = MovesOf(metrics, [&] { (metrics.*count)(static_cast<E>(i)); });
+    ASSERT_EQ(moves.size(), 1u) << family << ", enumerator " << i;
+    const std::string& series = moves.begin()->first;
+    EXPECT_TRUE(series.starts_with(family + "{")) << series;
+    EXPECT_EQ(moves.begin()->second, 1) << series;
+    EXPECT_TRUE(seen.insert(series).second) << "shared: " << series;
+  }
+}
+
 TEST(ProxyMetrics, FreshRegistryShowsEveryFamilyAtZero) {
   // A fixed start of 1700 seconds after the epoch lets the start-time gauge be checked exactly.
   const ProxyMetrics metrics(std::chrono::system_clock::time_point(std::chrono::seconds(1700)));
   const std::map<std::string, double> samples = Samples(metrics.Render());
   // A scraper sees each label value from the start, so that a rate over a new one is not lost.
   for (const char* key :
-       {"orvproxy_requests_total", "orvproxy_responses_total{class=\"5xx\"}",
+       {"orvproxy_requests_total", "orvproxy_responses_total{class=\"1xx\"}",
+        "orvproxy_responses_total{class=\"2xx\"}", "orvproxy_responses_total{class=\"3xx\"}",
+        "orvproxy_responses_total{class=\"4xx\"}", "orvproxy_responses_total{class=\"5xx\"}",
+        "orvproxy_responses_total{class=\"other\"}", "orvproxy_blocks_total{cause=\"ip\"}",
+        "orvproxy_blocks_total{cause=\"keyword\"}",
+        "orvproxy_passes_total{reason=\"unmonitored_type\"}",
+        "orvproxy_passes_total{reason=\"binary\"}",
+        "orvproxy_passes_total{reason=\"undecodable\"}",
+        "orvproxy_upstream_errors_total{kind=\"timeout\"}",
+        "orvproxy_upstream_errors_total{kind=\"closed\"}",
+        "orvproxy_upstream_errors_total{kind=\"bad_response\"}",
         "orvproxy_blocks_total{cause=\"url\"}", "orvproxy_blocks_total{cause=\"body\"}",
         "orvproxy_replaced_chunks_total", "orvproxy_replaced_words_total", "orvproxy_records_total",
         "orvproxy_passes_total{reason=\"switched_off\"}",
@@ -92,6 +172,7 @@
 
 TEST(ProxyMetrics, CountsLandOnTheirOwnLabel) {
   ProxyMetrics metrics;
+  const SeriesValues fresh = Samples(metrics.Render());
   metrics.CountBlock(BlockCause::kKeyword);
   metrics.CountBlock(BlockCause::kKeyword);
   metrics.CountBlock(BlockCause::kIp);
@@ -111,31 +192,91 @@
   for (unsigned status : {200u, 204u, 301u, 404u, 502u, 504u, 199u, 700u})
     metrics.CountResponse(status, milliseconds(1));
 
-  std::map<std::string, double> s = Samples(metrics.Render());
-  EXPECT_EQ(s["orvproxy_blocks_total{cause=\"keyword\"}"], 2);
-  EXPECT_EQ(s["orvproxy_blocks_total{cause=\"ip\"}"], 1);
-  EXPECT_EQ(s["orvproxy_blocks_total{cause=\"url\"}"], 0);
-  EXPECT_EQ(s["orvproxy_passes_total{reason=\"unmonitored_type\"}"], 1);
-  EXPECT_EQ(s["orvproxy_passes_total{reason=\"undecodable\"}"], 1);
-  EXPECT_EQ(s["orvproxy_passes_total{reason=\"binary\"}"], 0);
-  EXPECT_EQ(s["orvproxy_replaced_chunks_total"], 2);
+  // The whole list of what moved: a series that is not named here must have stayed at zero.
   // Each CountReplacement adds one chunk and its argument in words: 2 calls, 3 + 1 words.
-  EXPECT_EQ(s["orvproxy_replaced_words_total"], 4);
-  EXPECT_EQ(s["orvproxy_records_total"], 1);
-  EXPECT_EQ(s["orvproxy_upstream_errors_total{kind=\"bad_response\"}"], 1);
-  EXPECT_EQ(s["orvproxy_upstream_errors_total{kind=\"timeout\"}"], 1);
-  EXPECT_EQ(s["orvproxy_upstream_errors_total{kind=\"closed\"}"], 0);
-  EXPECT_EQ(s["orvproxy_reloads_total{outcome=\"failed\"}"], 1);
-  EXPECT_EQ(s["orvproxy_reloads_total{outcome=\"ok\"}"], 0);
   // Two opens and one close leave the gauge at 1.
-  EXPECT_EQ(s["orvproxy_open_connections"], 1);
-  EXPECT_EQ(s["orvproxy_requests_total"], 1);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"1xx\"}"], 1);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"2xx\"}"], 2);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"3xx\"}"], 1);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"4xx\"}"], 1);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"5xx\"}"], 2);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"other\"}"], 1);
+  EXPECT_EQ(WithoutLatency(Difference(fresh, Samples(metrics.Render()))),
+            (SeriesValues{{"orvproxy_blocks_total{cause=\"keyword\"}", 2},
+                          {"orvproxy_blocks_total{cause=\"ip\"}", 1},
+                          {"orvproxy_passes_total{reason=\"unmonitored_type\"}", 1},
+                          {"orvproxy_passes_total{reason=\"undecodable\"}", 1},
+                          {"orvproxy_replaced_chunks_total", 2},
+                          {"orvproxy_replaced_words_total", 4},
+                          {"orvproxy_records_total", 1},
+                          {"orvproxy_upstream_errors_total{kind=\"bad_response\"}", 1},
+                          {"orvproxy_upstream_errors_total{kind=\"timeout\"}", 1},
+                          {"orvproxy_reloads_total{outcome=\"failed\"}", 1},
+                          {"orvproxy_open_connections", 1},
+                          {"orvproxy_requests_total", 1},
+                          {"orvproxy_responses_total{class=\"1xx\"}", 1},
+                          {"orvproxy_responses_total{class=\"2xx\"}", 2},
+                          {"orvproxy_responses_total{class=\"3xx\"}", 1},
+                          {"orvproxy_responses_total{class=\"4xx\"}", 1},
+                          {"orvproxy_responses_total{class=\"5xx\"}", 2},
+                          {"orvproxy_responses_total{class=\"other\"}", 1}}));
+}
+
+TEST(ProxyMetrics, EachCallChangesOnlyItsOwnSeries) {
+  ExpectOwnSeries("orvproxy_blocks_total", kBlockCauses, &ProxyMetrics::CountBlock);
+  ExpectOwnSeries("orvproxy_passes_total", kPassReasons, &ProxyMetrics::CountPass);
+  ExpectOwnSeries("orvproxy_upstream_errors_total", kUpstreamErrors,
+                  &ProxyMetrics::CountUpstreamError);
+  ExpectOwnSeries("orvproxy_reloads_total", 2, &ProxyMetrics::CountReload);  // ok and failed
+
+  ProxyMetrics metrics;
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.CountRequest(); }),
+            (SeriesValues{{"orvproxy_requests_total", 1}}));
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.CountRecord(); }),
+            (SeriesValues{{"orvproxy_records_total", 1}}));
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.CountReplacement(7); }),
+            (SeriesValues{{"orvproxy_replaced_chunks_total", 1},
+                          {"orvproxy_replaced_words_total", 7}}));
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.ConnectionOpened(); }),
+            (SeriesValues{{"orvproxy_open_connections", 1}}));
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.ConnectionClosed(); }),
+            (SeriesValues{{"orvproxy_open_connections", -1}}));
+
+  // A refusal has one series to itself, and a second refusal adds to the same one.
+  const SeriesValues refusal = MovesOf(metrics, [&] { metrics.CountRefusal(); });
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal.begin()->second, 1) << refusal.begin()->first;
+  EXPECT_EQ(MovesOf(metrics, [&] { metrics.CountRefusal(); }), refusal);
+}
+
+TEST(ProxyMetrics, StatusClassesSplitAtTheHundreds) {
+  ProxyMetrics metrics;
+  const std::vector<std::pair<unsigned, std::string>> edges{
+      {99, "other"}, {101, "1xx"}, {199, "1xx"}, {200, "2xx"}, {299, "2xx"}, {300, "3xx"},
+      {399, "3xx"},  {400, "4xx"}, {499, "4xx"}, {500, "5xx"}, {599, "5xx"}, {600, "other"}};
+  for (const auto& edge : edges) {
+    const SeriesValues moves =
+        MovesOf(metrics, [&] { metrics.CountResponse(edge.first, milliseconds(1)); });
+    EXPECT_EQ(WithoutLatency(moves),
+              (SeriesValues{{"orvproxy_responses_total{class=\"" + edge.second + "\"}", 1}}))
+        << edge.first;
+  }
+}
+
+TEST(ProxyMetrics, EveryLatencyBoundIsInclusive) {
+  ProxyMetrics metrics;
+  for (std::size_t i = 0; i < kLatencyBounds.size(); ++i) {
+    const nanoseconds bound(kLatencyBounds[i]);
+    // Exactly at the bound: its own bucket and all above it gain one, the i below it nothing.
+    const std::map<double, double> at =
+        LatencyBuckets(MovesOf(metrics, [&] { metrics.CountResponse(200, bound); }));
+    ASSERT_EQ(at.size(), kLatencyBounds.size() + 1 - i) << bound.count();
+    EXPECT_DOUBLE_EQ(at.begin()->first, Seconds(kLatencyBounds[i]));
+    for (const auto& [le, by] : at) EXPECT_EQ(by, 1) << le;
+
+    // One nanosecond more: the first bucket to gain is the next one, after the last bound +Inf.
+    const std::map<double, double> above = LatencyBuckets(
+        MovesOf(metrics, [&] { metrics.CountResponse(200, bound + nanoseconds(1)); }));
+    ASSERT_EQ(above.size(), kLatencyBounds.size() - i) << bound.count();
+    const double next = i + 1 < kLatencyBounds.size() ? Seconds(kLatencyBounds[i + 1])
+                                                      : std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(above.begin()->first, next);
+    for (const auto& [le, by] : above) EXPECT_EQ(by, 1) << le;
+  }
 }
 
 TEST(ProxyMetrics, LatencyHistogramIsCumulativeWithBoundsInclusive) {
@@ -175,6 +316,11 @@
     const double value = std::stod(text.substr(text.find("} ", at) + 2));
     EXPECT_GE(value, last);
     last = value;
+    const double bound = std::stod(text.substr(text.find("le=\"", at) + 4));
+    if (buckets < kLatencyBounds.size())
+      EXPECT_DOUBLE_EQ(bound, Seconds(kLatencyBounds[buckets]));
+    else
+      EXPECT_EQ(bound, std::numeric_limits<double>::infinity());
     ++buckets;
   }
   // One line per finite bound plus +Inf.
@@ -199,23 +345,41 @@
       }
     });
   }
-  // Scrapes while the counts go on are well-formed, and each value only grows.
-  double requests = 0;
-  // Scrapes race with the workers: each must parse, requests must never fall, and +Inf must equal
-  // the count within one render.
+  // Scrapes race with the workers: each must parse, no count may fall from one to the next, and
+  // +Inf must equal the count within one render. The gauge may fall, but every thread opens before
+  // it closes, so it stays between 0 and one connection per thread.
+  SeriesValues last = Samples(metrics.Render());
   for (int i = 0; i < 20; ++i) {
-    std::map<std::string, double> s = Samples(metrics.Render());
-    EXPECT_GE(s["orvproxy_requests_total"], requests);
-    requests = s["orvproxy_requests_total"];
+    SeriesValues s = Samples(metrics.Render());
+    EXPECT_EQ(s.size(), last.size());
+    for (const auto& [key, value] : s) {
+      if (key == "orvproxy_open_connections") {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, kThreads);
+      } else {
+        EXPECT_GE(value, last[key]) << key;
+      }
+    }
+    last = s;
     EXPECT_EQ(s["orvproxy_request_duration_seconds_bucket{le=\"+Inf\"}"],
               s["orvproxy_request_duration_seconds_count"]);
   }
   for (std::thread& thread : threads) thread.join();
   std::map<std::string, double> s = Samples(metrics.Render());
   EXPECT_EQ(s["orvproxy_requests_total"], kThreads * kEach);
-  EXPECT_EQ(s["orvproxy_responses_total{class=\"5xx\"}"], kThreads * kEach / 4);
+  for (const std::string name : {"2xx", "3xx", "4xx", "5xx"})
+    EXPECT_EQ(s["orvproxy_responses_total{class=\"" + name + "\"}"], kThreads * kEach / 4) << name;
+  for (const std::string cause : {"url", "ip", "keyword", "body"})
+    EXPECT_EQ(s["orvproxy_blocks_total{cause=\"" + cause + "\"}"], kEach) << cause;
   EXPECT_EQ(s["orvproxy_request_duration_seconds_count"], kThreads * kEach);
-  EXPECT_EQ(s["orvproxy_blocks_total{cause=\"url\"}"], kEach);
+  // Each thread's durations are 0, 1000, 2000 ... ns, so bound / 1000 + 1 of them lie within a
+  // bound, up to all kEach. They add up to 1000 * kEach * (kEach - 1) / 2 ns, 199.99 s a thread.
+  std::map<double, double> buckets = LatencyBuckets(s);
+  for (std::uint64_t bound : kLatencyBounds) {
+    const auto within = std::min<std::uint64_t>(bound / 1000 + 1, kEach);
+    EXPECT_EQ(buckets[Seconds(bound)], static_cast<double>(kThreads * within)) << bound;
+  }
+  EXPECT_NEAR(s["orvproxy_request_duration_seconds_sum"], kThreads * 199.99, 1e-6);
   // Every open is matched by a close, so the gauge ends at 0.
   EXPECT_EQ(s["orvproxy_open_connections"], 0);
 }
@@ -251,6 +415,8 @@
   EXPECT_EQ(get.find("Connection: close"), std::string::npos);
   const std::string body = get.substr(get.find("\r\n\r\n") + 4);
   EXPECT_NE(body.find("orvproxy_requests_total 1\n"), std::string::npos);
+  // The body is the whole exposition, well-formed, with the same samples as a render.
+  EXPECT_EQ(Samples(body), Samples(metrics.Render()));
   // Content-Length must equal the exact size of the rendered body.
   EXPECT_NE(get.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 
